When a thread other than the main one calls `MainThread::Run` and its work throws, the exception does not come back to that caller. It escapes into Qt's event loop on the main thread, and at best the caller gets `false`, as if the work had been dropped. The same work run from the main thread throws straight to its caller. A waiting caller should receive the exception its work threw, on its own thread, and the event loop should not see it. `true` should still mean that the work completed, and `false` that it did not run.

`MainThread::Run` has two paths, and they treat a throwing `work` differently. When the caller is already on the main thread, `work()` is a plain call, so an exception leaves `Run` and reaches the caller in the usual way. When the caller is on another thread, the work is wrapped in a `WorkEvent`, posted with `QCoreApplication::postEvent`, and the caller blocks in `completion->Wait()`. Nothing on that second path carries an exception back.

The gap sits in `WorkEvent::Run`. It calls `work_()` and then `completion_->Finish(true)`. If `work_()` throws, the `Finish(true)` call is skipped and the exception travels out of the event handler into Qt. Qt does not support exceptions thrown out of event handlers, so the application may well terminate there. If the stack does unwind and the event is deleted, `~WorkEvent` calls `Finish(false)` and the waiter wakes up with the answer that belongs to dropped work.

Take a worker thread that calls `Run` with a lambda throwing `std::runtime_error("bad image")`. Under the present lines `finished_` can only become true through the destructor, with `ran_` false, so the best result is that `Run` returns `false` while the exception is loose on the main thread. With the change, `Wait` throws that `std::runtime_error` on the worker thread, and the main thread goes on to its next event. A lambda that finishes normally gives `true` both before and after, and one dropped by `End` gives `false` both before and after.

This matters for the real callers. The window layer uses `Run` to build fonts and images from bytes, and it mostly calls it as a bare statement without looking at the result. Such work can at least run out of memory. Today a failure of that kind endangers the whole event loop, although the code that asked for the work is the code that could react to it.

The simplest alternative is to catch everything in `WorkEvent::Run` and report `Finish(false)`. That protects the event loop, but it makes `false` mean two things and throws away the reason for the failure. It also keeps the two paths of `Run` different, so the same helper would behave differently depending on the calling thread. Passing a `std::exception_ptr` through `Completion` needs only the standard library and makes both paths agree.

With exceptions there are three ways for a call to come out, plus the state before any of them. The two flags `finished_` and `ran_` would need a third companion, and some of their combinations would make no sense. I prefer one `Outcome` value with `kPending`, `kDropped`, `kRan` and `kThrew`, and an `error_` next to it that is only set for `kThrew`. `Wait` then blocks while the value is `kPending`, and it returns `true` for `kRan` alone.

The rule that the first report counts has to survive. `~WorkEvent` reports a drop whenever the event is deleted, which includes the normal deletion after its work has run. `Finish` therefore still returns early once an outcome is set, so a later `kDropped` cannot overwrite `kRan` or `kThrew`. I write that rule down in a comment, because it is easy to mistake the early return for mere caution.

The exception object is shared between two threads for a moment, so its lifetime deserves care. Both threads hold the `Completion` through a `std::shared_ptr`, and the main thread may be the last to release it. If `error_` stayed inside, the exception could be destroyed on the main thread after the caller had moved on. `Wait` therefore takes it out with `std::exchange` before rethrowing. For the same reason `WorkEvent::Run` reports after its `catch` block has ended, because the handler itself keeps the exception alive while it is active.

The queued lambda captures `work` by reference, which is only safe while the caller is blocked. That still holds with a throw. By the time the `catch` block is entered, the frames of the work have been unwound, and `Finish` is called later still, so the caller cannot leave `Run` while its work is in progress. `Wait` throws with `mu_` locked, but the `std::unique_lock` releases it during unwinding, and the local `completion` in `MainThread::Run` keeps the mutex alive until then.

Work queued through `Post` has a null `completion_`, so there is no thread to give an exception to. For that case `WorkEvent::Run` calls `work_()` without a `try`, and an exception passes through just as it does now. Swallowing it would hide a defect in code that nobody is waiting for, and that would be a separate decision. The comment on `Run` states the difference.

Callers on other threads will notice one thing: `Run` can now throw to them where it could not before. If such a thread has no handler at all, the program terminates, but the uncaught exception now surfaces on the thread that asked for the work. Code that reads `false` as "the application is ending" becomes more reliable, since failed work no longer produces that value. The signature of `Run` stays as it is, so no caller has to be altered to compile.

A test should call `Run` from a second thread while the main thread processes events, with work that throws a distinct type, and check that the type and message arrive on the second thread. It should then run ordinary work from the same thread and expect `true`, which shows that the event loop is still healthy. A third case should queue work from the second thread, call `End` before the event is delivered, and expect `false` with the work never executed. Throwing from the main thread directly is worth a short check too, since matching that path is the purpose of the change.

@@ -5,35 +5,54 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace tellora::tray::qt {
 
 namespace {
 
+// How one queued call came out.
+enum class Outcome {
+  kPending,  // still queued or running
+  kDropped,  // never ran
+  kRan,      // ran to its end
+  kThrew,    // ran and ended with an exception
+};
+
 // The waiting caller's side of one queued call.
 class Completion {
  public:
-  void Finish(bool ran) {
+  // Only the first outcome counts: an event reports a drop whenever it is deleted, even
+  // after its work has run. `error` goes with kThrew alone.
+  void Finish(Outcome outcome, std::exception_ptr error = nullptr) {
     {
       std::lock_guard lock(mu_);
-      if (finished_) return;
-      finished_ = true;
-      ran_ = ran;
+      if (outcome_ != Outcome::kPending) return;
+      outcome_ = outcome;
+      error_ = std::move(error);
     }
     done_.notify_all();
   }
 
+  // True when the work ran to its end, false when it was dropped. What the work threw is
+  // thrown again here, on the waiting thread.
   bool Wait() {
     std::unique_lock lock(mu_);
-    done_.wait(lock, [this] { return finished_; });
-    return ran_;
+    done_.wait(lock, [this] { return outcome_ != Outcome::kPending; });
+    if (outcome_ == Outcome::kThrew) {
+      // Taken out, not copied: the main thread may be the last to release this object and
+      // should not be left to destroy the caller's exception.
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    return outcome_ == Outcome::kRan;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable done_;
-  bool finished_ = false;  // guarded by mu_
-  bool ran_ = false;       // guarded by mu_
+  Outcome outcome_ = Outcome::kPending;  // guarded by mu_
+  std::exception_ptr error_;             // guarded by mu_; set with kThrew
 };
 
 // One piece of work on its way to the main thread. Once posted it belongs to Qt, which
@@ -50,14 +69,30 @@
       : QEvent(Kind()), work_(std::move(work)), completion_(std::move(completion)) {}
   // Dropped without running: the waiter, if any, is released all the same.
   ~WorkEvent() override {
-    if (completion_) completion_->Finish(false);
+    if (completion_) completion_->Finish(Outcome::kDropped);
   }
   WorkEvent(const WorkEvent&) = delete;
   WorkEvent& operator=(const WorkEvent&) = delete;
 
+  // What the work throws belongs to the waiter and stays out of Qt's event loop. With
+  // nobody waiting there is no one to hand it to, and it passes through.
   void Run() {
-    work_();
-    if (completion_) completion_->Finish(true);
+    if (!completion_) {
+      work_();
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Reported after the handler, which has its own hold on the exception until it ends.
+    if (error) {
+      completion_->Finish(Outcome::kThrew, std::move(error));
+    } else {
+      completion_->Finish(Outcome::kRan);
+    }
   }
 
  private:
@@ -85,16 +120,18 @@
 bool MainThread::Run(const std::function<void()>& work) {
   if (OnMainThread()) {
     if (Ended()) return false;
-    work();
+    work();  // a throw goes straight to the caller
     return true;
   }
   auto completion = std::make_shared<Completion>();
   {
     std::lock_guard lock(postMu_);
     if (Ended()) return false;
-    // The caller waits until the work has run or been dropped, so a reference will do.
+    // The caller waits until the work has returned, thrown or been dropped, so a reference
+    // will do.
     QCoreApplication::postEvent(context_.get(), new WorkEvent([&work] { work(); }, completion));
   }
+  // Throws what the work threw, just as the direct call above does.
   return completion->Wait();
 }
 
